The journal's tests look at a journal almost wholly through a writing connection. Reading is met only by a journal of a newer version, which is refused, so nothing here pins down a read that succeeds. Please cover the reading connection. Beside an open writer it should tell the same days, and it should give back the timed tests. A version 3 journal should be readable with its days, key speed and learner while its file stays as it was. Where no journal exists, the reader should say so, make no file, and open once a writer has made one.

A journal can be opened in two ways: Open for writing and OpenForReading for reading. The tests around the places I touch call Open and then query that same connection. The one reading call stands in JournalOfNewerVersionIsLeftUntouched, and it expects JournalStatus::Newer, so it shows a refusal and never a successful read.

That leaves the reader's own promises open. CJournal's declaration says that OpenForReading never changes the file, that an older journal is read through an up-to-date copy, and that Missing, Newer, Damaged or Failed close the connection again. A slip in any of these could go unnoticed here, because a reader that upgraded the user's old file would still give correct figures. I do not know whether another test file covers part of this, which is worth checking, but these cases belong beside the writer's in any event.

The simplest case is a current journal with its writer still open. In the first test Ana has one day, and journal.Days("Ana", "") already supplies it in the variable days. I open a second CJournal on the same file and hold its answer against that vector. JournalDay has no comparison operator in its declaration, and I cannot add one from a test, so a small helper, ExpectSameDays, compares the date, turns, duration, letters and errors of each day. It asserts equal sizes first, so that the loop never indexes past the shorter vector.

The version 3 journal matters most, since there the two ways of opening must differ in effect. At present the test writes the old schema with user_version=3 and goes straight to journal.Open(), which upgrades the file. The reader therefore has to come between those two steps, while the file is still old. I take the file's bytes first, open the reader, ask it for days, key speeds and the learner of the progress file, close it, and then compare the bytes and read user_version again.

With this test's data the difference is easy to state. Under the present lines the file goes from version 3 directly into the writer, and the first figures anyone checks come from the upgraded journal: two days, the first with 2 turns and 100 letters. Under the new lines the reader is asked before that, user_version must still be 3 after it closes, and its days must equal the writer's once the upgrade is done. The character 'a' has three turns in Ana's file at 200, 400 and 300 ms with ten timed keystrokes each, so the reader's median must be 300.

I compare the reader's days with the writer's after the upgrade instead of repeating the literal numbers for the reader. The writer's figures are already checked against literals just above, so equality carries those over and also covers the date, duration and errors. The reader is closed before the bytes are compared and before the writer migrates the file, so a lingering connection cannot disturb either step. Reading a file in WAL mode may leave side files next to it, but the promise concerns the journal file itself, and that is what Bytes reads.

For the newer journal, the existing test checks IsOpen() after Open fails but not after OpenForReading fails. The second failure goes through a different function, so it deserves the same check. One more EXPECT_FALSE(journal.IsOpen()) does that, and the byte comparison that follows still stands as the last word on the file.

A missing journal needs a test of its own. For a fresh path in an empty scratch folder, OpenForReading must return Missing, leave IsOpen() false and create nothing at that path. This is worth pinning because SQLite creates a file by default when it opens one for writing, so a reader opened with the wrong flags would leave an empty database behind. The same test then lets a writer create the journal and add one turn for Ana. The same CJournal object that answered Missing must now open with Ok and tell one day, which shows that a reader can simply be tried again.

Timed tests are a separate kind of record from turns, so I read them through a reader as well. The data is already there: Ana has two tests, the older one with "palabras" and 50 words, the newer one with 250 keystrokes. The reader must return both in that order, and ReadStatus() must be Ok, so that a query cut short cannot pass for a complete one. The path comes from journal.File(), which spares the test a second copy of the file name.

I leave out writing through a reading connection. Which status such a write gives is not something I can derive from the declarations, and a test should not fix a guess. I also leave every existing expectation as it stands; the new checks only sit beside them, and no program code has to change.

@@ -20,6 +20,18 @@
     const auto key = std::find_if(keys.begin(), keys.end(),
                                   [code](const JournalKey& k) { return k.code == code; });
     return key == keys.end() ? nullptr : &*key;
+}
+
+// What a reader tells of the days, held against what the writer tells.
+void ExpectSameDays(const std::vector<JournalDay>& read, const std::vector<JournalDay>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].date, written[i].date) << i;
+        EXPECT_EQ(read[i].turns, written[i].turns) << i;
+        EXPECT_EQ(read[i].duration, written[i].duration) << i;
+        EXPECT_EQ(read[i].letters, written[i].letters) << i;
+        EXPECT_EQ(read[i].errors, written[i].errors) << i;
+    }
 }
 
 TEST(Journal, NewJournalKeepsTurnsKeysAndDaysInWalMode) {
@@ -52,6 +64,11 @@
     EXPECT_EQ(days[0].errors, 2);
     EXPECT_TRUE(journal.Days("Luis", "").empty());
     EXPECT_TRUE(journal.Days("Ana", JournalLocalDate(kNow + 2 * kDay)).empty());
+
+    // A reader beside the open writer is told the same.
+    CJournal reader(file);
+    ASSERT_EQ(reader.OpenForReading(), JournalStatus::Ok);
+    ExpectSameDays(reader.Days("Ana", ""), days);
 }
 
 // A journal of the tutor before learners: its turns, keys and days stay, each progress file's
@@ -81,6 +98,19 @@
     }
     ASSERT_EQ(Execute(file, old + "PRAGMA user_version=3;"), SQLITE_OK);
 
+    // A reader finds the learners too, and leaves the old journal as it was.
+    const std::string before = Bytes(file);
+    CJournal reader(file);
+    ASSERT_EQ(reader.OpenForReading(), JournalStatus::Ok);
+    const auto readDays = reader.Days("/home/ana/ana.zav", "");
+    const auto readSpeeds = reader.KeySpeeds("/home/ana/ana.zav", 30, kNow);
+    ASSERT_NE(Find(readSpeeds, 'a'), nullptr);
+    EXPECT_DOUBLE_EQ(Find(readSpeeds, 'a')->medianMs, 300.0);
+    EXPECT_EQ(reader.LearnerOfDocument("/home/ana/ana.zav", {}), "/home/ana/ana.zav");
+    reader.Close();
+    EXPECT_TRUE(Bytes(file) == before);
+    EXPECT_EQ(Scalar(file, "PRAGMA user_version"), "3");
+
     CJournal journal(file);
     ASSERT_EQ(journal.Open(), JournalStatus::Ok);
     EXPECT_EQ(Scalar(file, "PRAGMA user_version"), "4");
@@ -94,6 +124,7 @@
     EXPECT_EQ(days[0].turns, 2);
     EXPECT_EQ(days[0].letters, 100);
     EXPECT_EQ(days[1].turns, 1);
+    ExpectSameDays(readDays, days);
     EXPECT_EQ(journal.LearnerOfDocument("/home/ana/ana.zav", {}), "/home/ana/ana.zav");
     const auto speeds = journal.KeySpeeds("/home/ana/ana.zav", 30, kNow);
     ASSERT_NE(Find(speeds, 'a'), nullptr);
@@ -113,7 +144,25 @@
     EXPECT_FALSE(journal.IsOpen());
     EXPECT_EQ(journal.AddTurn(Turn(kNow, "a")), JournalStatus::Closed);
     EXPECT_EQ(journal.OpenForReading(), JournalStatus::Newer);
+    EXPECT_FALSE(journal.IsOpen());
     EXPECT_TRUE(Bytes(file) == before);
+}
+
+// A reader makes no journal of its own; it opens once a writer has made one.
+TEST(Journal, ReaderOfAMissingJournalSaysSoAndMakesNone) {
+    CScratchFolder folder;
+    const auto file = folder / "journal.sqlite";
+    CJournal reader(file);
+    EXPECT_EQ(reader.OpenForReading(), JournalStatus::Missing);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    CJournal journal(file);
+    ASSERT_EQ(journal.Open(), JournalStatus::Ok);
+    ASSERT_EQ(journal.AddTurn(Turn(kNow, "Ana")), JournalStatus::Ok);
+    ASSERT_EQ(reader.OpenForReading(), JournalStatus::Ok);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Days("Ana", "").size(), 1u);
 }
 
 // A damaged header is damage: the journal is set aside and a new one started. A journal made
@@ -251,6 +300,15 @@
     EXPECT_DOUBLE_EQ(tests[1].netWordsPerMinute, 45.0);
     EXPECT_DOUBLE_EQ(tests[1].consistency, 91.5);
     EXPECT_EQ(journal.Tests("").size(), 3u);  // a teacher's list: every learner's
+
+    CJournal reader(journal.File());
+    ASSERT_EQ(reader.OpenForReading(), JournalStatus::Ok);
+    const auto readTests = reader.Tests("Ana");
+    EXPECT_EQ(reader.ReadStatus(), JournalStatus::Ok);
+    ASSERT_EQ(readTests.size(), 2u);
+    EXPECT_EQ(readTests[0].textKind, "palabras");
+    EXPECT_EQ(readTests[0].wordGoal, 50);
+    EXPECT_EQ(readTests[1].keystrokes, 250);
 }
 
 TEST(ProgressPeriods, DaysOfTheLast90StandAloneOlderOnesFormWeeks) {
